The about box shows the release version, but the only action its button row offers is closing the box. Someone writing a problem report has to retype the version and look up the Qt version, operating system and interface language elsewhere. Add a button that puts these details on the clipboard as plain text, together with the program's name. OK should keep working as it does now.

The button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` and `rejected` signals go to `accept` and `reject`. Closing is therefore the one thing the row can do. The facts a problem report needs are either only displayed or, like the Qt version and the operating system, probably absent from the box. The dialog already holds its version string in `m_versionText`, so what is missing is a way to take it out together with the rest.

I considered making the version label selectable, but that would yield only the version and still leave the system and language to be found by hand. A button in the existing row fits better. It gets `ActionRole`, because a button with that role emits neither `accepted` nor `rejected`, so the box stays open after copying. I also switch off its auto-default behaviour: push buttons in a dialog have it on, and Enter would then trigger the copy whenever that button had the focus. With it off, Enter still goes to OK.

The text is assembled by a small function, `versionDetails`, in the unnamed namespace, one item per line. The words "System" and "Language" stay in English, since whoever reads the report may not know the sender's language. The version line is `m_versionText` exactly as the dialog holds it, so its wording may be translated while the number stays readable. The button caption itself goes through `tr`.

Timing matters in two places. `m_versionText` is a member that is probably filled only after the buttons are built, so the lambda captures `this` and reads the member on the click; a copy taken at connection time could be empty. The program name is the opposite case: I take it from the heading label during construction and capture it by value, so a later change to that label's text does not reach the report. The language comes from `parlancore::pcl`, which is null when there is no application object of that class. In that case the string is empty and `versionDetails` omits the language line instead of leaving a bare label.

Today the row gives no way to put anything on the clipboard. With a version text of "Release version 1.2.345" and language "da", a click yields the program name, "Release version 1.2.345", "Qt " with the running Qt version, "System: " with the system name and the processor architecture in brackets, and "Language: da". With no shared `parlancore` object, the same click yields the first four lines only. A test should find the button by its object name `copyDetailsButton`, click it, and check that the clipboard contains `versionText()` and that the dialog has not been accepted. A second check should confirm that OK still accepts the dialog.

@@ -17,6 +17,7 @@
 #include "parlancore.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -24,8 +25,24 @@
 #include <QLabel>
 #include <QPicture>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSysInfo>
 
 namespace {
+// What a problem report needs to say about this installation, one item to a line. The words added
+// here stay untranslated, because the reader of the report may not know the sender's language.
+QString versionDetails(const QString& program, const QString& version, const QString& language)
+{
+    QStringList lines;
+    lines << program << version;
+    lines << QStringLiteral("Qt ") + QLatin1String(qVersion());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (!language.isEmpty())
+        lines << QStringLiteral("Language: ") + language;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // In pixels: the width of the cover label and of the pictures showPicture makes, so the logo fits
 // inside its 300 wide label.
 const int coverWidth = 285;
@@ -116,6 +133,18 @@
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the box open after copying, and without auto-default the Enter key
+    // still means OK.
+    QPushButton* copyDetails = buttons->addButton(tr("Copy Version Details"), QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyDetails->setAutoDefault(false);
+    // The name is taken now, before any label is rewritten; the version is read on the click,
+    // because the member is filled further down.
+    const QString program = name->text();
+    connect(copyDetails, &QPushButton::clicked, this, [this, program] {
+        const QString locale = parlancore::pcl ? parlancore::pcl->currentLocale() : QString();
+        QApplication::clipboard()->setText(versionDetails(program, m_versionText, locale));
+    });
     grid->addWidget(buttons, 9, 0, 1, 2);
 
     // A widget hidden explicitly stays hidden when the dialog is shown, so the partner section
